On the graduates' list, accepting the department search with no department chosen, or the graduation year search with no year, empties the list without a word. A year of fewer than four digits is searched as typed. Users can take the empty list for a real answer. These entries should be refused with a message that says what to enter, and the search window should stay open on the field.

Both search windows deal with unusable input only in their `query` functions. The department window answers `std::nullopt` when `bolumUnit()` or `bolumDept()` is negative, and the year window does the same when the year is zero or below. In `SearchAnswer`, an answer with neither a query nor a message means that the list is emptied. The user therefore loses whatever was listed and sees the same empty list as after a search that really finds no graduates. The year test also lets through any positive number, so a half-typed year becomes a real search.

The engine already has a suitable place for this. `SearchWindow` has a `check` function that runs on "Kabul" after the fields' own checks. A message from it keeps the window open, with the cursor in the field named through `*focus`. I prefer it to putting a `message` into the `SearchAnswer`. That would keep the list as it was, but the answer is computed once the window's values have been accepted, so the user would probably have to open the window again to correct the entry. The `refuse` function would also keep the window open, but it cannot name the field for the cursor.

For the year, an empty entry should read as 0, which today gives no query and an emptied list. With the check, 0 is outside 1000 to 9999, so the message about four digits appears and the cursor goes to `SCR:MEZYIL`. An entry of 201 passes the present `y <= 0` test and goes to `graduatesByYear(c, 201)`, which can hardly find anyone. It now gets the same message. A year such as 2011 passes the check and reaches `graduatesByYear` as before. For the department, no choice gives -1 for unit and department, so the user is asked to choose one and the cursor goes to `SCR:BOLUM`. Zero remains an acceptable code there, because the check uses `>= 0`, the exact opposite of the query's `< 0` comparison.

I keep the guards inside both `query` functions. They are cheap, and they still protect a caller that runs `query` without going through the window. Their comments have to say that the window refuses such input first, otherwise a reader would take the silent emptying for what the user gets. `graduatesByYear` and `graduatesByDepartment` need no change, so the tests that call them directly get the same queries.

A test should accept the department window without a choice and the year window with an empty entry and with 201. In each case it should expect the message, an open window and an unchanged list. It should also confirm that 2011 and a department whose code contains a zero part still search. Any existing window test that expects an emptied list after such an entry still has to be looked for, because that behaviour changes on purpose.

@@ -187,9 +187,18 @@
                                   bolumqdoldur(c, c.kul.BIRKODU);
                                   return bolsecqTexts(c);
                               }}};
+        // "Kabul" without a department is told and keeps the window open on the drop list. An
+        // emptied list would look like a department that has no graduates.
+        department.check = [](const SearchValues &v, QString *focus) -> QString {
+            if (v.bolumUnit() >= 0 && v.bolumDept() >= 0)
+                return QString();
+            *focus = QStringLiteral("SCR:BOLUM");
+            return QStringLiteral("Lütfen Bölüm Seçin...");
+        };
         department.query = [](const Context &c, const SearchValues &v) {
-            // A negative unit or department means that no usable choice was made, and no query is
-            // given. Zero passes as a code.
+            // A negative unit or department means that no usable choice was made. The window's
+            // check refuses that first; without the window no query is given. Zero passes as a
+            // code.
             if (v.bolumUnit() < 0 || v.bolumDept() < 0)
                 return answer(std::nullopt);
             return answer(graduatesByDepartment(c, v.bolumUnit(), v.bolumDept()));
@@ -201,10 +210,19 @@
         year.window = QStringLiteral("YILEKRAN");
         year.caption = QStringLiteral("Mezuniyet Yılına Göre Arama");
         year.fields = {{SearchField::Number, QStringLiteral("Mezuniyet Yılı"), QStringLiteral("SCR:MEZYIL"), 4, 0, {}}};
+        // An empty or half-typed year is told and keeps the window open on the entry. Searched as
+        // typed, "201" would only give a list that looks like a year without graduates.
+        year.check = [](const SearchValues &v, QString *focus) -> QString {
+            const int y = v.number(QStringLiteral("SCR:MEZYIL"));
+            if (y >= 1000 && y <= 9999)
+                return QString();
+            *focus = QStringLiteral("SCR:MEZYIL");
+            return QStringLiteral("Lütfen Mezuniyet Yılını 4 Hane Olacak Şekilde Girin...");
+        };
         year.query = [](const Context &c, const SearchValues &v) {
             const int y = v.number(QStringLiteral("SCR:MEZYIL"));
-            // A year of zero or below yields no query rather than a search over a meaningless
-            // range.
+            // The window's check refuses such a year first. Without the window, a year of zero or
+            // below yields no query rather than a search over a meaningless range.
             if (y <= 0)
                 return answer(std::nullopt);
             return answer(graduatesByYear(c, y));
